On Windows, a virus scanner, an indexer or a backup program may hold a file for a few milliseconds. If we read, write, remove or replace the file in that moment, the call gives up at its first attempt. A finished upload file then fails to reach its target name, or a temporary file stays behind, although the same call would succeed a moment later. Please make these four operations tolerate a short hold by another program. The wait must stay well under a second. A hold that lasts must still end in today's failure or `false`, and errors that waiting cannot cure should be reported without delay.

Today each of the four operations makes its Win32 call once per request and takes the first answer as final. `MoveOver` passes `GetLastError()` to `Failed` as soon as `MoveFileExW` returns zero. `Remove` returns whether the single `DeleteFileW` call worked. `ReadSome` and `WriteAll` loop over a large request, but inside the loop any failing `ReadFile` or `WriteFile` goes directly to `Failed`. None of them distinguishes an error that will last from one that may be gone a few milliseconds later.

On Windows that distinction matters, because another program's open handle can block an operation on the file. A handle opened without delete sharing makes a deletion or a rename fail with `ERROR_SHARING_VIOLATION`. A byte-range lock makes an overlapping read or write fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers like to open a file just after it has been written. That is exactly when `local_files/replacement_file.cpp` calls `MoveOver(path_, target_)`, so the last step of a replacement is probably the most exposed one.

I want one small retry helper that the four functions share, instead of four loops. `RetryWhileHeld` takes the call, a predicate that says whether an error may pass, and an `error` reference for the code of the last try. It returns a bool instead of the error code, so a failed call is never mistaken for a success, even if the last error happened to be zero. It reads `GetLastError()` directly after the failed call, because both the predicate and `Sleep` may overwrite that value.

For the limits I choose six tries with pauses that start at 10 ms and double each time. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms nominally, and the system timer may stretch each of them a little. Short first pauses keep the usual case quick, and the doubling avoids hammering a file that stays held for longer. A fixed pause would have to be either too coarse for a brief hold or too short in total for a longer one.

The errors worth waiting for differ by operation, so I use separate predicates. Reads and writes repeat only on `ERROR_LOCK_VIOLATION`, and removal repeats only on `ERROR_SHARING_VIOLATION`. Replacing is harder, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` usually reports an open target as `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. Waiting only for the sharing code would therefore miss the case where someone is reading the old target.

However, `ERROR_ACCESS_DENIED` also covers conditions that no wait can cure. A target that is a directory or is marked read-only is refused with the same code. I therefore look at the target's attributes before waiting, and I give up at once if it is a directory, is read-only, or has attributes that cannot be read. A target protected only by its access list still looks like a held one, so that failure arrives about 310 ms later than today. Its error code is unchanged, and I accept this delay because the code alone cannot separate the two cases.

Take a replacement whose source is held without delete sharing for 50 ms, counted from the first try. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `Failed` raises at once with the target path. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and `MoveOver` returns normally. If the hold never ends, the sixth try at about 310 ms fails as well, and `Failed` receives the same code and the same path as today.

For reading, take a request of 4096 bytes on a file at least that long, with a lock by another program somewhere in the range. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the whole read raises. With the retry, the same 4096 bytes are requested again at the same `buffer + got`, and once the lock is gone `got` becomes 4096. This is safe because a read refused for a lock transfers nothing and does not move the file position. The same holds for a refused `WriteFile`, so no data is written twice.

I considered giving `MoveIfFree` the same treatment and decided against it. In `upload_job/parameter_line.cpp`, a failed `MoveIfFree` is followed by `HeldOpen`, so that caller already deals with held files itself. Waiting inside the move would only delay its answer. A short comment above the function should record this, because otherwise the difference from `MoveOver` looks like an oversight.

Opening also stays as it is. The interface promises that opening never waits, and the comment above `OpenDiskFile` repeats that for pipes, so a pause there would break a stated rule. The other obvious place for the retry is the callers, but each of them would then need Win32 knowledge that this layer exists to hide. No signature changes, so the callers compile as before.

In `Remove` and `MoveOver` I convert the paths to wide strings before the first try. The conversion then happens once, and no temporary string is destroyed between the failing call and the reading of its error. The comment at the top of the file should also mention the short wait, since a reader would otherwise assume that each function answers immediately.

Tests for this have to run on Windows. One should hold the source without delete sharing, release it from a second thread after about 50 ms, and expect `MoveOver` to succeed; the same setup suits `Remove`. A second should keep the hold and expect the failure, or `false` from `Remove`. A third should lock a byte range, release it shortly afterwards and check that `ReadSome` returns the full content, with a matching case for `WriteAll`. Finally, a read-only target should still make `MoveOver` raise, and a missing file should still make `Remove` return `false`. I would avoid tight timing checks, because they tend to be unreliable on a busy machine.

@@ -4,6 +4,8 @@
  * read and write calls until the caller closes it. Functions that take a path beside the handle
  * use it only to name the file in a failure. Most errors end in Failed, which turns the Win32 code
  * into a failure kind; a few functions answer with a bool or an empty optional instead.
+ * Reading, writing, removing and replacing wait a moment for a file that another program holds;
+ * see RetryWhileHeld.
  */
 #include <algorithm>
 
@@ -43,6 +45,40 @@
 
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. A call that
+// meets such a hold is tried kHoldTries times, with pauses of 10, 20, 40, 80 and 160 ms between the
+// tries, so a hold that stays costs about 310 ms before the failure.
+constexpr int kHoldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `call` until it succeeds, fails with an error that `mayPass` does not accept, or has used up
+// its tries. After false, `error` holds the code of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass, DWORD& error) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // Read at once: mayPass and Sleep may overwrite the last error.
+    error = GetLastError();
+    if (attempt == kHoldTries || !mayPass(error)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool IsLockedRange(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+bool IsSharingHold(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that someone has open is reported as "access denied", and so is replacing a
+// directory or a read-only file. Only the first can pass, so the target's attributes decide.
+bool IsReplaceHold(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingHold(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A pipe, a console or a device under the name is refused: only a file on a disk is read or
 // written (opening such a name never waits here: a busy pipe fails at once).
 Handle OpenDiskFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -97,7 +133,11 @@
     // ReadFile counts in 32 bits, so a request goes in steps of at most 1 GiB. A 5 GiB request
     // cast directly to DWORD would shrink to 1 GiB.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-    if (!ReadFile(Native(file), buffer + got, wanted, &n, nullptr)) Failed(GetLastError(), path);
+    // A read refused for another program's lock transfers nothing and leaves the file position
+    // where it was, so the same request can be repeated.
+    DWORD error = ERROR_SUCCESS;
+    const auto readStep = [&] { return ReadFile(Native(file), buffer + got, wanted, &n, nullptr); };
+    if (!RetryWhileHeld(readStep, IsLockedRange, error)) Failed(error, path);
     if (n == 0) break;
     got += n;
   }
@@ -108,7 +148,10 @@
   while (size > 0) {
     DWORD n = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(Native(file), data, wanted, &n, nullptr)) Failed(GetLastError(), path);
+    // As in ReadSome, a write refused for a lock has written nothing and can be repeated.
+    DWORD error = ERROR_SUCCESS;
+    const auto writeStep = [&] { return WriteFile(Native(file), data, wanted, &n, nullptr); };
+    if (!RetryWhileHeld(writeStep, IsLockedRange, error)) Failed(error, path);
     // Moves on by what was really written, so a short write is continued with the rest.
     data += n;
     size -= n;
@@ -134,7 +177,12 @@
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool Remove(const std::string& path) { return DeleteFileW(WidePathFromUtf8(path).c_str()) != 0; }
+// Waits a moment for a file that another program holds; any other error answers false at once.
+bool Remove(const std::string& path) {
+  const std::wstring name = WidePathFromUtf8(path);
+  DWORD error = ERROR_SUCCESS;
+  return RetryWhileHeld([&] { return DeleteFileW(name.c_str()); }, IsSharingHold, error);
+}
 
 // CREATE_NEW tests for the name and creates the file in one step, so two callers cannot both get
 // it. A taken name returns false, except on the last try, where it raises like any other error.
@@ -163,6 +211,8 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Tried only once, unlike MoveOver: a caller that cares about a held file asks HeldOpen and decides
+// for itself whether to wait.
 bool MoveIfFree(const std::string& from, const std::string& to, bool& missing) {
   missing = false;
   // Flags of 0 make the move fail when `to` exists, and also when it lies on another volume.
@@ -172,10 +222,14 @@
   return false;
 }
 
+// Waits a moment while another program holds either file.
 void MoveOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WidePathFromUtf8(from).c_str(), WidePathFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Failed(GetLastError(), to);
-  }
+  const std::wstring source = WidePathFromUtf8(from);
+  const std::wstring target = WidePathFromUtf8(to);
+  DWORD error = ERROR_SUCCESS;
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  const auto mayPass = [&](DWORD code) { return IsReplaceHold(code, target); };
+  if (!RetryWhileHeld(move, mayPass, error)) Failed(error, to);
 }
 
 }  // namespace local_files::native_file
